When the C interface refuses a JSON argument, harvelstone_last_error says little more than that it "is no JSON text" or "is no JSON object". A host author cannot tell whether the text was blank, had broken UTF-8, was cut short, was nested too deep, or could not begin a JSON value, as with a text missing its quotation marks. A record of the wrong kind isn't described either. The reason should name such a cause where it can be recognised, and the kind found instead of an object. The present wording should still come first, and what is accepted must not change.

requiredValue passes the text to platform::parseJson and, when the result is absent, throws the same refusal whatever went wrong: the argument's name followed by "is no JSON text". parseJson is documented to return nothing for an empty text, for malformed JSON, for invalid UTF-8 and for excessive nesting, so four different mistakes end up in one sentence. requiredRecord has a similar gap. It holds a parsed value whose kind it could name, yet it only says that the value is no JSON object.

This matters because the reason is all that a host in another language gets besides the status, and these mistakes come easily from outside C++. The value of harvelstone_event is JSON, so a text needs its own quotation marks, and a host that passes gold instead of "gold" is told "the value is no JSON text". That is correct, but it does not point to the missing quotation marks.

The cleanest source of a cause would be the parser itself, but parseJson returns an optional without an error, and changing that interface would probably affect other users of it. I therefore work out the cause here, and only after parseJson has refused the text. Accepted input takes the same path as before, and the diagnosis cannot change which texts are accepted. It can only choose what follows the existing wording.

The diagnosis does not need to be a second parser. flawOf first checks for a text with nothing but JSON white space, then asks platform::isValidUtf8, then looks at the first significant character. A JSON value can only begin with a brace, a bracket, a quotation mark, a minus sign, a digit, or the first letter of true, false or null. After that, one pass over the characters counts open containers and tracks whether the position is inside a quoted text. I also considered parsing again with a larger depth limit to recognise deep nesting, but that would fail again beyond the larger limit and would say nothing about truncated input.

The pass has to skip brackets inside quoted text, and it must not treat an escaped quotation mark as the end of that text. Stepping over the character after a backslash covers both \" and \\. A closing bracket with nothing open must not decrement the count, because std::size_t would wrap around. The pass does not check that a bracket matches a brace, so for [1} it finds nothing open and the message stays "is no JSON text". I prefer that to a guess, and for the same reason an unquoted word beginning with t, f or n gets the plain message unless a later check applies.

The order of the checks decides which cause is named when several apply. Invalid UTF-8 comes before the structural checks, because the text is unusable whatever its brackets do. Nesting comes before truncation, and it compares the deepest level with platform::jsonDepthLimit using a strict greater-than, since that limit is documented as the depth beyond which containers do not parse. A text nested too deep may be well-formed JSON, so the prefix "is no JSON text" is a little harsh there. I keep it anyway, so that a host looking for that phrase still finds it.

Two calls show the difference. For harvelstone_event with the value gold, the reason today is "the value is no JSON text"; afterwards it is "the value is no JSON text: it starts like no JSON value, and a text stands in quotation marks". If a record arrives cut off as {"name": "buy, the reason today is "the record is no JSON text", and afterwards ": it ends within a text" follows it.

For records, kindOf names what was parsed, so [{"name": "buy"}] gives "the record is no JSON object but a list" instead of stopping after "object". The value is still intact at that point, because its members are moved out only when dictionary() returns a pointer. The exception type is still InvalidArgumentException, so statusOf still returns HARVELSTONE_INVALID_ARGUMENT. A host that compares the complete message for equality would notice the longer text, and it still has to be checked whether any existing test does so.

Tests should pin one reason per cause: a blank text, a stray byte such as 0xFF, an unquoted word, 513 nested lists, an unfinished text and an unclosed object. They should also cover brackets and escaped quotation marks inside a quoted text, and [1} with its unchanged message. For records, null, a boolean, a number, a text and a list should each be named.

@@ -1,10 +1,11 @@
-// How failures leave the C face, and how texts enter and leave it. Stores nothing but the calling thread's last error;
-// any thread.
+// How failures leave the C face, how texts enter and leave it, and what is said of one that is refused. Stores nothing
+// but the calling thread's last error; any thread.
 
 #include "harvelstone/api/c_call.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,54 @@
     const auto isWithinCharacter = [&] { return (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U; };
     while (end > 0 && isWithinCharacter()) --end;
     return text.substr(0, end);
+}
+
+/// What the brackets and quotation marks of a text tell, whether or not it is JSON.
+struct Outline {
+    std::size_t open = 0;  // containers, at the end
+    std::size_t deepest = 0;
+    bool endsInText = false;
+};
+
+Outline outlineOf(std::string_view json) {
+    Outline outline;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const auto character = json[at];
+        if (outline.endsInText) {
+            if (character == '\\') ++at;  // an escaped quotation mark ends no text
+            if (character == '"') outline.endsInText = false;
+        } else if (character == '"') {
+            outline.endsInText = true;
+        } else if (character == '[' || character == '{') {
+            outline.deepest = std::max(outline.deepest, ++outline.open);
+        } else if ((character == ']' || character == '}') && outline.open > 0) {
+            --outline.open;
+        }
+    }
+    return outline;
+}
+
+/// Why a text did not parse, to follow the refusal; empty where no cause is recognised.
+std::string flawOf(std::string_view json) {
+    const auto start = json.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return ": it is empty";
+    if (!platform::isValidUtf8(json)) return ": it is not valid UTF-8";
+    if (std::string_view("{[\"-0123456789tfn").find(json[start]) == std::string_view::npos)
+        return ": it starts like no JSON value, and a text stands in quotation marks";
+    const auto outline = outlineOf(json);
+    if (outline.deepest > platform::jsonDepthLimit)
+        return ": it is nested deeper than " + std::to_string(platform::jsonDepthLimit) + " containers";
+    if (outline.endsInText) return ": it ends within a text";
+    if (outline.open > 0) return ": it ends before every list and object is closed";
+    return {};
+}
+
+std::string kindOf(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBoolean()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.string() != nullptr) return "a text";
+    return value.list() != nullptr ? "a list" : "an object";
 }
 
 platform::InvalidArgumentException refusal(std::string_view what, std::string_view why) {
@@ -52,14 +101,14 @@
 Value requiredValue(const char* json, std::string_view what) {
     if (json == nullptr) throw refusal(what, "is NULL");
     auto value = platform::parseJson(json);
-    if (!value) throw refusal(what, "is no JSON text");
+    if (!value) throw refusal(what, "is no JSON text" + flawOf(json));
     return *std::move(value);
 }
 
 Dictionary requiredRecord(const char* json, std::string_view what) {
     auto value = requiredValue(json, what);
     if (auto* members = value.dictionary()) return std::move(*members);
-    throw refusal(what, "is no JSON object");
+    throw refusal(what, "is no JSON object but " + kindOf(value));
 }
 
 Dictionary optionalRecord(const char* json, std::string_view what) {
